Several level statistics checks can pass without the behaviour they describe. The pure-record flag outlives a single test, so the check after loading may see an old value, and the continue test never shows that the flag was set beforehand. For bot plays only the sum of clears and fails is fixed, so exchanged counts go unnoticed. The refusal check accepts its message on either stream. Please make these checks prove what they say, and have the stats command's output compared with counts known in advance, so that a regression here fails the tests.

The weakness I want to fix is in the tests themselves: a few of them accept results that a broken program would also produce. The clearest case is `isPureRecordClear`. It is a member of the shared `FirebaseManager::Instance()`, and the comment in the win test already says that this instance outlasts a single test. The conclusion drawn there is to check the flag right after loading, but that only rules out interference from the swap. It does not rule out a value that was there before the load.

Suppose an earlier test in the same process leaves the flag true, and loading a level stops setting it. The win test then reads true after `Start`, and its message "a loaded level starts unassisted" is accepted although the load did nothing. If the same test runs alone, the flag begins as false and the check fails. A check whose answer depends on what ran earlier is not reliable.

The out-of-moves test has the mirror image of this problem. It expects the flag to be false after the first swap, and false is also the flag's declared default. If loading never set the flag, the expectation would hold even though the continue cleared nothing. The test name says that a continue spoils the pure record, so the test has to see the record pure first.

I fix both from one place by setting the flag to false in `Start`, just before `Load`. A true value afterwards can then only come from this start. The win test keeps its check unchanged, and only its comment needs to say why the check now means something. The out-of-moves test gains a check that the flag is true before the swap. With a load that forgets the flag, the value is false at that point and the test stops there, whereas the present lines go on and pass their flag check.

I considered resetting the flag in each test instead, or adding a fixture with a set-up step. `Start` is already where a run begins, and both flag tests go through it, so a reset there cannot be forgotten by the next test that uses it. A fixture would mean changing the declaration of each test for one assignment.

In the out-of-moves test I also pin the two other facts around the first swap. The fail count is 0 before it, so the 1 afterwards belongs to that swap. After it, `ended()` must be false, because the comment says that the continue is taken. This cannot contradict the rest of the test: the loop after the bot is created only runs while the run has not ended, and it has to bring the second fail.

The next gap is in the bot-play test. It reads the clears and fails of one row and only requires that they add up to 8. Take 5 clears and 3 fails in the store. If the stats command exchanged the two, the row would say 3 and 5, and the sum would still be 8. The comment about the split is right that the split cannot be written down as a constant, but that does not make it unknowable.

The store holds the true split, so I open the file in the scratch folder with `LevelStatsStore::OpenExisting` and compare each value of the row with its own counter. For the example above, the exchanged row gives 3 against a stored `Clear` count of 5, and the test fails. I prefer this to hard-coding what the greedy bot achieves with seed 1, because any change to the bot or the board rules would then break a test that is about counting.

That comparison is still blind when the bot happens to win exactly half of its plays, as 4 and 4 look the same either way round. For that reason I also want inputs whose result is known. The first is a single won level played into a folder. `Start` already hands `dataDir` to the run options, and the fixed swap wins the level, so the row must show 1 clear, 0 fails, 0 replays and a rate of 1, with one increment in the outbox. The runner goes out of scope before the folder is read, so its store is closed by then.

The second known input is a store filled directly with 23 clears, 11 fails and 17 replays for level 7. The three numbers differ, so any mix-up between them shows in the JSON, and their total of 51 must be the size of the outbox. Replays matter here, because the bot plays only ever give a replay count of 0, which could not be told apart from a field that is never filled.

For this folder I also look for the three numbers and the waiting increments in the plain table. That is a weaker check than the JSON one, since finding a number does not prove which column it stands in. I leave it that way on purpose, because tying the test to column widths or order would make it fail on harmless changes to the layout. I also make no claim about the clear rate for this row: whether replays count as plays in that rate is something I would have to check, and the won level already gives an unambiguous rate.

Three tests now need the JSON output of the stats command, so running and parsing it goes into a small helper, `ShownStats`, next to `Start`. It still expects exit code 0 and prints the error text when that fails. It has to use `EXPECT_EQ`, because it returns a value and the asserting form only works in void functions. If the command prints nothing, the parse throws and the test fails anyway, which is the same reasoning that `JewelLevel` probably relies on for a missing fixture.

The last gap is in the bad-argument cases. The loop joins `out` and `err` before it searches, so a refusal printed to standard output passes. With `--bogus`, the text "unknown argument '--bogus'" on `out` and an empty `err` satisfies the present check. The command's contract is that a bad argument puts its message on `err`, and a script that reads JSON from standard output depends on that. For the cases with a non-zero exit code I therefore search `err` alone as well. The joined check stays for each case, because I do not want to fix which stream carries the answer for an empty folder.

What these tests should pin down is the link between an event and its own counter: a load sets the flag, a continue clears it, a clear is shown as a clear, and a refusal goes to the error stream. None of this asks anything new of the program, so the tests should pass as it stands, and no existing expectation is loosened. The opening comment of the file names bot plays as the only source of counts in a scratch folder, so it has to mention the won level and the store filled by hand too.

@@ -1,8 +1,9 @@
 /*
  * Checks how finished levels are counted as clears and fails, at two levels. The first tests play
  * a fixed board through a scene runner, swap by swap, and read the counters and the pure-record
- * flag directly. The later ones go through the command line: bot plays write their counts into a
- * scratch folder, and the stats command reads that same folder back as JSON and as a plain table.
+ * flag directly. The later ones go through the command line: bot plays, a single won level or a
+ * store filled by hand leave their counts in a scratch folder, and the stats command reads that
+ * same folder back as JSON or as a plain table.
  * The last one covers bad arguments and a folder with no counts.
  */
 #include <gtest/gtest.h>
@@ -47,18 +48,29 @@
     options.continues = continues;
     options.dataDir = dataDir;
     auto runner = std::make_unique<GameSceneRunner>(options);
+    // The flag lives in a shared instance that outlasts a single test. It is cleared here, so a test
+    // that finds it set afterwards knows that this start has set it.
+    FirebaseManager::Instance().isPureRecordClear = false;
     std::string error;
     EXPECT_TRUE(runner->Load(error)) << error;
     EXPECT_TRUE(runner->RunUntilSettled());
     return runner;
 }
 
+// What the stats command shows as JSON for the counts in `dataDir`. Output that is no JSON makes the
+// parse throw, which fails the test.
+nlohmann::json ShownStats(const std::string& dataDir) {
+    std::ostringstream out, err;
+    EXPECT_EQ(Game::Common::RunStatsCommand({"--data-dir", dataDir, "--json"}, out, err), 0) << err.str();
+    return nlohmann::json::parse(out.str());
+}
+
 }  // namespace
 
 TEST(LevelStatisticsCount, AWinCountsOneClearAndStaysAPureRecord) {
     auto r = Start(JewelLevel(), 0);
-    // The flag lives in a shared instance that outlasts a single test, so it is checked right
-    // after loading, before any swap.
+    // Start clears the flag before it loads, so a set flag comes from this load and not from an
+    // earlier test. It is checked before any swap, which could still change it.
     EXPECT_TRUE(FirebaseManager::Instance().isPureRecordClear) << "a loaded level starts unassisted";
     EXPECT_EQ(r->statistics().Count(1, "Clear"), 0u) << "nothing is counted before the level ends";
     ASSERT_TRUE(r->PlaySwap(1, 0, 1, 1));
@@ -75,10 +87,14 @@
     level["limit"] = 1;
     level["goals"][0]["amount"] = 500;
     auto r = Start(level, 1);
+    // Without these two, a flag that was never set or a fail counted too early would go unnoticed.
+    ASSERT_TRUE(FirebaseManager::Instance().isPureRecordClear) << "the record is pure until the continue";
+    EXPECT_EQ(r->statistics().Count(1, "Fail"), 0u) << "nothing is counted before the moves are spent";
     ASSERT_TRUE(r->PlaySwap(1, 0, 1, 1));
     // Out of moves once: a fail is counted, the continue is taken.
     EXPECT_EQ(r->statistics().Count(1, "Fail"), 1u);
     EXPECT_FALSE(FirebaseManager::Instance().isPureRecordClear);
+    ASSERT_FALSE(r->ended()) << "the continue keeps the level going";
     Game::Common::SimBot bot(Game::Common::SimBotKind::Greedy, 5);
     // Plays on with the moves the continue gave. The loop stops when the run ends, when the bot
     // finds no swap or when one is refused; the state check below tells a real loss from an early
@@ -100,16 +116,19 @@
                                           out, err),
               0)
         << err.str();
-    std::ostringstream table, tableErr;
-    ASSERT_EQ(Game::Common::RunStatsCommand({"--data-dir", dir.Path(), "--json"}, table, tableErr), 0)
-        << tableErr.str();
-    const nlohmann::json shown = nlohmann::json::parse(table.str());
-    ASSERT_EQ(shown["levels"].size(), 1u) << table.str();
+    const nlohmann::json shown = ShownStats(dir.Path());
+    ASSERT_EQ(shown["levels"].size(), 1u) << shown.dump();
     const auto& row = shown["levels"][0];
     EXPECT_EQ(row["level"], 1);
     // The split depends on how the bot fares, so only the sum is fixed: 5 clears would have to
     // come with 3 fails.
     EXPECT_EQ(row["clears"].get<int>() + row["fails"].get<int>(), 8);
+    // The sum would also hold with the two exchanged, so each is compared with its own counter.
+    std::string storeError;
+    const auto stored = Core::LevelStatsStore::OpenExisting(dir / Core::LevelStatsStore::kFileName, &storeError);
+    ASSERT_NE(stored, nullptr) << storeError;
+    EXPECT_EQ(row["clears"].get<uint64_t>(), stored->Count(1, "Clear"));
+    EXPECT_EQ(row["fails"].get<uint64_t>(), stored->Count(1, "Fail"));
     EXPECT_EQ(row["replays"], 0);
     // The rate is clears over all plays, so 6 clears of 8 gives 0.75; the tolerance leaves room
     // for rounding in the printed number.
@@ -121,6 +140,53 @@
     ASSERT_EQ(Game::Common::RunStatsCommand({"--data-dir", dir.Path()}, text, textErr), 0);
     EXPECT_NE(text.str().find("clear rate"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("8 increments wait"), std::string::npos) << text.str();
+}
+
+TEST(LevelStatisticsCount, AWinPlayedIntoAFolderIsShownAsOneClearAndNoFail) {
+    Testing::ScratchDir dir;
+    {
+        // The runner is gone, and its store closed, before the folder is read.
+        auto r = Start(JewelLevel(), 0, dir.Path());
+        ASSERT_TRUE(r->PlaySwap(1, 0, 1, 1));
+        ASSERT_STREQ(r->state(), "won");
+    }
+    const nlohmann::json shown = ShownStats(dir.Path());
+    ASSERT_EQ(shown["levels"].size(), 1u) << shown.dump();
+    const auto& row = shown["levels"][0];
+    EXPECT_EQ(row["level"], 1);
+    EXPECT_EQ(row["clears"], 1);
+    EXPECT_EQ(row["fails"], 0);
+    EXPECT_EQ(row["replays"], 0);
+    EXPECT_NEAR(row["clearRate"].get<double>(), 1.0, 1e-4);
+    EXPECT_EQ(shown["outbox"], 1);
+}
+
+TEST(LevelStatisticsCount, TheStatsCommandShowsEachCounterUnderItsOwnName) {
+    Testing::ScratchDir dir;
+    {
+        const auto store = Core::LevelStatsStore::Open(dir.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        // Three different counts, so a counter shown under another one's name cannot pass.
+        const std::pair<const char*, int> counts[] = {{"Clear", 23}, {"Fail", 11}, {"Replay", 17}};
+        for (const auto& [kind, times] : counts) {
+            for (int i = 0; i < times; ++i) ASSERT_TRUE(store->Increment(7, kind));
+        }
+    }
+    const nlohmann::json shown = ShownStats(dir.Path());
+    ASSERT_EQ(shown["levels"].size(), 1u) << shown.dump();
+    const auto& row = shown["levels"][0];
+    EXPECT_EQ(row["level"], 7);
+    EXPECT_EQ(row["clears"], 23);
+    EXPECT_EQ(row["fails"], 11);
+    EXPECT_EQ(row["replays"], 17);
+    EXPECT_EQ(shown["outbox"], 51);
+
+    // The plain table holds the same numbers; its layout is left open.
+    std::ostringstream text, textErr;
+    ASSERT_EQ(Game::Common::RunStatsCommand({"--data-dir", dir.Path()}, text, textErr), 0) << textErr.str();
+    for (const char* part : {"23", "11", "17", "51 increments wait"}) {
+        EXPECT_NE(text.str().find(part), std::string::npos) << part << " is missing in:\n" << text.str();
+    }
 }
 
 TEST(LevelStatisticsCount, TheStatsCommandRefusesBadArgumentsAndShowsAnEmptyFolderAsEmpty) {
@@ -142,6 +208,10 @@
         EXPECT_EQ(Game::Common::RunStatsCommand(c.args, out, err), c.exitCode) << c.says;
         // Both streams are joined, so the check holds whichever one carries the message.
         EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+        // A refusal has to be on the error stream, where nobody takes it for a table.
+        if (c.exitCode != 0) {
+            EXPECT_NE(err.str().find(c.says), std::string::npos) << "printed elsewhere: " << out.str();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "stats.db")) << "looking creates nothing";
 }
